The hopper pilot tests check one turn at a time and always play side 0, so a pilot that ignored the side it is given would still pass. Nothing follows a hopper from boarding through launch and flight to landing, with the launched flag carried from turn to turn, and nothing passes the pilot's own answers through the chat request and reply forms. Please cover a whole flight that way for both sides, and add single-turn cases for side 1. Whole-game runs depend on this pilot, so a slip here would look like a game failure.

The table test calls pilot_calls(c.observation, 0, c.launch_allowed, c.launched_before), so the side is a literal 0 in every row. Inside pilot_calls the side is compared with each hopper's faction, and the first match is the hopper that gets flown. If that comparison were written against a constant 0, every row of the table would still pass. The comment above the test says openly that the pilot always plays side 0, which makes this a known limit of the table and one that is easy to remove.

The second weakness is that each row stands alone. launched_before is typed into the row, as in "launched once already: never again", so the table shows that the flag is obeyed when somebody sets it. It does not show that the flag can be derived from the pilot's own answers over consecutive turns, although the rule that a hopper launches once only means something across turns.

The third gap is the seam between the helpers. The fake provider of whole-game runs presumably takes a request body, reads the observation with last_observation, asks pilot_calls and sends back chat_reply. In the table the calls are compared straight from pilot_calls, without passing through either chat form. A boarding answer is also the one that holds two calls, so it is the best one to send through chat_reply and read back in order.

For the side, I give Case a trailing side member that defaults to 0. The existing rows then keep their text and their meaning, and only a row that plays side 1 has to say so. Putting the member next to launch_allowed would read slightly better, but it would force a change to every row for no extra check. Running each existing row twice with the factions swapped is another option, but rows such as "no hopper of ours: wait" are written from side 0's point of view, and rewriting factions inside the observation would hide what a row feeds in.

Two rows use the new member. In the first, faction 0 has a ready, empty hopper at pad 9, listed first, and faction 1 has one at pad 4, with 11, 12 and 13 boardable. Under the present call with side 0, this observation would give a select of those three and a hopper_board at pad 9. With side 1 the answer must board at pad 4, which is board_3_at_pad_4. In the second row only faction 0 has a hopper, loaded and allowed to launch, so side 1 must wait. Side 0 would launch to 21.5 there, so the two sides give clearly different answers.

The flight needs the same expected values as the table, namely a boarding pair and a launch. I therefore build them in two small functions, boarding and launch_to, and let the rows use them too. The comment about json::array moves there, because that is now where the pairs are built. The reason it gives still matters: a braced list of [string, value] pairs would become an object and lose the order of the calls. The expected values themselves stay as they are: the launch rows still want 21.5 and -179.0 at latitude 15.25, and the row with a single boardable id still wants 5 selected and pad 2.

For the chat forms I add played_turn. It dumps the observation into a user message, reads it back with last_observation, runs the pilot and parses the text from chat_reply. It then rebuilds the [name, arguments] pairs from tool_calls, parsing each arguments string again. The waiting reply has no tool_calls, so it comes back as an empty array, and a waiting turn compares against json::array() just as in the table. If the observation could not be read back, value() would throw and the test would fail, which is what I want.

The flight itself has six turns: board at pad 4, wait while the launch is held back, launch, wait in flight, wait after landing with the passengers still aboard, and board again at pad 7 once the hopper is empty. The launched flag starts false and becomes true only when a hopper_launch appears in the calls that were read back. On the fifth turn the state is 0, there are 3 passengers and the launch is allowed, which is exactly the input that gives a launch on the third turn. Only the carried flag makes the two answers differ.

The last turn pins a detail that is easy to get wrong. pilot_calls looks at launched_before only for a loaded hopper, so an empty one boards again even after a launch. That follows from the order of its checks, and it fits the prompt's rule for a ready, empty hopper. With 21 to 24 boardable, the expected selection is 21, 22 and 23, so the limit of three passes through the chat form as well.

Each flight is played once for side 0 and once for side 1, and the opponent's ready, empty hopper always stands first in the list at pad 9. A pilot that took the first hopper, or always flew faction 0, would show up as boarding at pad 9. The trace names both the side and the turn, because the inner loop goes on after a failed EXPECT_EQ and the turn alone would not identify the failure.

Numbers need a little care, since observations and arguments now pass through text. The longitude 19.5, the latitude 15.25 and the result 21.5 all have exact binary forms, so dumping and parsing them should return the same doubles. Integers may come back as unsigned values, but nlohmann compares them by value. Nothing in the pilot has to change, because every new expectation follows from how it already behaves.

@@ -30,9 +30,33 @@
     return {{"tick", 300}, {"hoppers", std::move(hoppers)}, {"hopper_boardable_ids", std::move(boardable)}};
 }
 
+// The two answers besides waiting. Every pair is built with json::array because nlohmann turns a
+// braced list of [string, value] pairs into an object, which would lose the order of the calls.
+json boarding(json ids, int pad) {
+    return json::array({json::array({"select", {{"ids", ids}}}), json::array({"hopper_board", {{"pad_idx", pad}}})});
+}
+
+json launch_to(double lon) {
+    return json::array({json::array({"hopper_launch", {{"lon", lon}, {"lat", 15.25}}})});
+}
+
+// One turn through both chat forms: the observation goes in as a user message, and the calls are
+// read back out of the reply as [name, arguments] pairs. A waiting reply gives an empty array.
+json played_turn(const json& observation, int side, bool launch_allowed, bool launched_before) {
+    const json user = {{"role", "user"}, {"content", observation.dump()}};
+    const json seen = last_observation(json{{"messages", json::array({user})}}).value();
+    const json reply = json::parse(chat_reply(pilot_calls(seen, side, launch_allowed, launched_before)));
+    const json& message = reply["choices"][0]["message"];
+    json calls = json::array();
+    if (!message.contains("tool_calls")) return calls;
+    for (const json& call : message["tool_calls"])
+        calls.push_back(json::array({call["function"]["name"], json::parse(call["function"]["arguments"].get<std::string>())}));
+    return calls;
+}
+
 }  // namespace
 
-// The pilot always plays side 0 here, so faction 1 stands for the opponent.
+// The pilot plays side 0 unless a row ends in another side, so faction 1 is mostly the opponent.
 TEST(HopperPilot, AnswersEachHopperSituationAsThePromptAsks) {
     struct Case {
         const char* name;
@@ -40,19 +64,16 @@
         bool launch_allowed;
         bool launched_before;
         json expected;
+        int side = 0;
     };
-    // Every pair is built with json::array because nlohmann turns a braced list of [string, value]
-    // pairs into an object, which would lose the order of the calls.
-    const json board_3_at_pad_4 = json::array({json::array({"select", {{"ids", {11, 12, 13}}}}),
-                                               json::array({"hopper_board", {{"pad_idx", 4}}})});
+    const json board_3_at_pad_4 = boarding({11, 12, 13}, 4);
     // Most waiting rows pass launch_allowed as true, so the wait must come from the hopper's own
     // condition and not from the flag. In the wrap row 179 + 2 = 181 is past 180, so 360 is taken
     // off and -179 is left.
     const Case cases[] = {
         {"ready and empty: three of the boardable, then board at its pad",
          obs({hopper_pilot_hopper(0, 0, 0, 4)}, {11, 12, 13, 14}), false, false, board_3_at_pad_4},
-        {"fewer than three boardable: all of them", obs({hopper_pilot_hopper(0, 0, 0, 2)}, {5}), false, false,
-         json::array({json::array({"select", {{"ids", {5}}}}), json::array({"hopper_board", {{"pad_idx", 2}}})})},
+        {"fewer than three boardable: all of them", obs({hopper_pilot_hopper(0, 0, 0, 2)}, {5}), false, false, boarding({5}, 2)},
         {"the other side's hopper first in the list is not ours",
          obs({hopper_pilot_hopper(1, 0, 0, 9), hopper_pilot_hopper(0, 0, 0, 4)}, {11, 12, 13}), false, false, board_3_at_pad_4},
         {"nobody to board: wait", obs({hopper_pilot_hopper(0, 0, 0, 4)}, json::array()), true, false, json::array()},
@@ -60,18 +81,54 @@
         {"loaded but the launch not yet allowed: wait", obs({hopper_pilot_hopper(0, 0, 3, 4)}, json::array()), false, false,
          json::array()},
         {"loaded and allowed: launch 2° east at the same latitude", obs({hopper_pilot_hopper(0, 0, 3, 4)}, json::array()), true,
-         false, json::array({json::array({"hopper_launch", {{"lon", 21.5}, {"lat", 15.25}}})})},
+         false, launch_to(21.5)},
         {"east of 178°: the longitude wraps", obs({hopper_pilot_hopper(0, 0, 3, 4, 179.0)}, json::array()), true, false,
-         json::array({json::array({"hopper_launch", {{"lon", -179.0}, {"lat", 15.25}}})})},
+         launch_to(-179.0)},
         {"launched once already: never again", obs({hopper_pilot_hopper(0, 0, 3, 4)}, json::array()), true, true, json::array()},
         {"flying: wait", obs({hopper_pilot_hopper(0, 1, 3, nullptr)}, json::array()), true, false, json::array()},
         {"no hopper of ours: wait", obs({hopper_pilot_hopper(1, 0, 0, 4)}, {1, 2, 3}), true, false, json::array()},
+        {"playing side 1: faction 1 is ours, faction 0 is not",
+         obs({hopper_pilot_hopper(0, 0, 0, 9), hopper_pilot_hopper(1, 0, 0, 4)}, {11, 12, 13}), false, false, board_3_at_pad_4, 1},
+        {"playing side 1 with only a faction 0 hopper: wait", obs({hopper_pilot_hopper(0, 0, 3, 4)}, json::array()), true, false,
+         json::array(), 1},
     };
     for (const Case& c : cases) {
         // A failed EXPECT does not end the loop, so the trace is what tells which row broke.
         SCOPED_TRACE(c.name);
         // Array equality is ordered: `select` must come before `hopper_board`.
-        EXPECT_EQ(pilot_calls(c.observation, 0, c.launch_allowed, c.launched_before), c.expected);
+        EXPECT_EQ(pilot_calls(c.observation, c.side, c.launch_allowed, c.launched_before), c.expected);
+    }
+}
+
+// The turns share one launched flag, which is set from the replies alone. The opponent's hopper
+// stands first in the list, ready and empty at pad 9, so flying the wrong one shows at once.
+TEST(HopperPilot, FliesAWholeFlightThroughTheChatFormsForEitherSide) {
+    struct Turn {
+        const char* name;
+        int state;
+        int passengers;
+        json pad;
+        bool launch_allowed;
+        json expected;
+    };
+    const Turn turns[] = {
+        {"ready and empty: board", 0, 0, 4, false, boarding({21, 22, 23}, 4)},
+        {"loaded but the launch held back: wait", 0, 3, 4, false, json::array()},
+        {"loaded and allowed: launch", 0, 3, 4, true, launch_to(21.5)},
+        {"flying: wait", 1, 3, nullptr, true, json::array()},
+        {"landed and still loaded: no second launch", 0, 3, 7, true, json::array()},
+        {"landed and empty: board again at the new pad", 0, 0, 7, true, boarding({21, 22, 23}, 7)},
+    };
+    for (const int side : {0, 1}) {
+        bool launched = false;
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ": " << t.name);
+            const json observation = obs({hopper_pilot_hopper(1 - side, 0, 0, 9),
+                                          hopper_pilot_hopper(side, t.state, t.passengers, t.pad)}, {21, 22, 23, 24});
+            const json calls = played_turn(observation, side, t.launch_allowed, launched);
+            EXPECT_EQ(calls, t.expected);
+            for (const json& call : calls) launched = launched || call[0] == "hopper_launch";
+        }
     }
 }
 
